The focus tests for a failed uninstall press "Retry with password" only once. A user whose password prompt keeps failing presses it again, and that second press starts from a failure that a retry produced, not the sheet. No test checks that this later failure is still heard, or that the banner keeps the keyboard through it.

Please cover a retry that follows a failed retry in both failed-retry tests, including the slow prompt. The three tests that begin with a refused uninstall should also share one starting point instead of repeating the setup. Keep every existing check.

Three tests here begin the same way: aFailureWithAWayOnIsHeardAndStaysWhileHeld, aFailedRetryIsHeard and aFailedRetryKeepsTheKeyboardOnItsAction. Each adds Lumen, makes the Trash refuse its path, sets the administrator runner's exit code to 127, opens the page, waits for the inventory and opens the uninstall sheet with the keyboard on the app's Uninstall button. The two retry tests then click the sheet's Uninstall and wait for the banner. After that, each presses Space on the retry exactly once.

The gap is in that single press. The failure on the banner at that moment always comes from the sheet's uninstall, so the retry under test always follows a first attempt. A user who gets the prompt wrong twice is in a different state: the failure on the banner comes from an earlier retry, and the banner has already swapped one outcome for another in place. ResultBanner keeps state across outcomes, such as the id it last announced and whether its retry was pressed. A flag that is not reset would therefore show up only on the second press.

I want both retry tests to run from that later state as well as from the present one. The most direct way is a data column, failedBefore, that says how many retries have already failed when the measured one starts. The measured part of each test then stays as it is, and the new rows put it behind a different history. With 0 a row does what the test does today. With 1 it gets through one failed retry first and then applies the same checks to the next.

The alternative is a loop around the measured part, pressing Space twice within one test. I prefer the rows. A loop would mix two rounds of events in one AccessibleEvents record, so the expected lists would have to grow with each round. A failure would also not say which round it belongs to, whereas a row carries its own name in the output.

The new rows need more setup than before, and adding it to two of three copied blocks would make the copies drift apart. So I put the common start into one struct, RefusedUninstall, which owns the RemovalFixture, the view and the PageWindow. Its constructor makes the uninstall fail, and its steps are showApp, openSheet, failUninstall and failRetry. The steps are separate because the tests branch off at different points.

Those branch points matter. The first test creates its AccessibleEvents before it clicks the sheet's Uninstall, since it checks what is heard as the banner arrives. It therefore uses only showApp and openSheet and keeps its own click and the checks after it. The keyboard test sets the list's current row to Lumen between selecting the app and waiting for the Uninstall button. I keep that order by letting openSheet do the waiting for the button.

Each step returns a bool and the test wraps it in QVERIFY. A QVERIFY inside a helper only returns from that helper, so the test would carry on and might dereference a missing sheet or app. With a bool, the test stops at the step that failed and the message names it. PageWindow::activate and AppsFixture::load already work this way, so it fits the support code.

Object lifetime needs some care. The apps must exist in the fixture before the view is created, so the window cannot simply be a member built together with the fixture. I hold it in a std::optional and emplace it in showApp, which needs the optional header. Because the window is declared after the fixture, it is destroyed first and takes the view with it while the service is still alive. That is the order the local variables give today.

failUninstall and failRetry both end in waitForFailure, which takes the id of the previous failure. It waits until there is a result with another id, no removal is running, the banner is visible, the main window is active and the keyboard is on the retry. The retry tests wait for visible and idle, then for the active window, then for the focus. Asking for all of it at the same moment is at least as strict about the final state. For the first failure the previous id is a null QUuid, which no fresh outcome has.

Take aFailedRetryIsHeard with failedBefore at 0. The sheet's uninstall fails, its id is stored, Space starts a retry, and a result with a different id must appear. announcedIn must then hold exactly one entry, the banner's title. The present test has only this case. With failedBefore at 1, failRetry first presses Space and waits for the second failure, whose id is then stored. The measured Space has to produce a third failure, and the list must again hold exactly one title, because AccessibleEvents starts recording only after the setup.

Take aFailedRetryKeepsTheKeyboardOnItsAction with slowPrompt true and failedBefore at 1. The first retry runs before the semaphore hook is installed, so it fails without waiting for the test. The measured retry then blocks on the semaphore while the test checks that the banner is visible and the retry is focused but unavailable. One release is enough, since only one retry runs under the hook. Installing the hook before the setup retry would leave that retry waiting for an answer that nothing gives in time.

That test also sets both result delays to 1 ms, so the banner survives the setup only because the keyboard is on it and holds the result. This is useful in the new rows: if the hold were lost when one failed retry replaces another, the second failure would disappear and either failRetry or the later isResultHeld check would fail. aFailedRetryIsHeard keeps the normal delays, as it does now.

The local variable called first would be wrong in the new rows, where the stored id belongs to the second failure. I rename it to before in both retry tests. The comment over aFailedRetryIsHeard also says the new failure takes the place of the first, so I reword it. The two existing row names for the prompt stay, and the new rows say that they come after a failed retry.

No check goes away. The first test still compares the focus widget directly once the window is active, and the retry tests keep their checks on announcements, the hide count, the list's silence and the hold. I expect the new rows to pass with the program as it is, since the banner is meant to treat each outcome alike, but that has to be confirmed by running them. What they pin down is that the second failed retry behaves like the first.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // Keys as the window system delivers them: to the window with the focus.
@@ -58,6 +60,65 @@
     {
         count += event->type() == QEvent::Hide ? 1 : 0;
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// The page with the app Lumen, whose uninstall fails: the Trash refuses its bundle and the password prompt fails
+// too, so the app stays and the banner offers to try again. A step is false when the page does not get there.
+struct RefusedUninstall {
+    RemovalFixture fixture;
+    AppManagerView *view = nullptr;
+    std::optional<PageWindow> window;
+
+    RefusedUninstall()
+    {
+        fixture.trash.setFailingPaths({fixture.addApp(QStringLiteral("Lumen"), 3000, {300})});
+        fixture.admin.setExitCode(127);
+    }
+
+    QUuid appId() const { return fixture.appNamed(QStringLiteral("Lumen"))->id; }
+
+    // Opens the page and selects the app once it is listed.
+    bool showApp()
+    {
+        view = new AppManagerView(nullptr, fixture.service);
+        window.emplace(view);
+        if (!QTest::qWaitFor([this] { return !fixture.service.isLoading(); }, 10000))
+            return false;
+        view->controller().selectApp(appId());
+        return true;
+    }
+    // Opens the sheet with the keyboard on the app's Uninstall behind it.
+    bool openSheet()
+    {
+        const QString opener = QStringLiteral("uninstallApp");
+        if (!QTest::qWaitFor([&] { return shownButton(view, opener) != nullptr; }))
+            return false;
+        shownButton(view, opener)->setFocus(Qt::TabFocusReason);
+        view->controller().openUninstallSheet();
+        return QTest::qWaitFor([&] { return view->sheet() && QApplication::activeWindow() == view->sheet(); });
+    }
+    // The sheet's Uninstall, until its failure shows with the keyboard on the banner's retry.
+    bool failUninstall()
+    {
+        view->sheet()->uninstallButton()->click();
+        return waitForFailure(QUuid());
+    }
+    // Space on that retry, until its own failure shows in the same way.
+    bool failRetry()
+    {
+        const QUuid before = view->controller().uninstallResult()->id;
+        pressInTheFocusWindow(Qt::Key_Space);
+        return waitForFailure(before);
+    }
+    bool waitForFailure(const QUuid &before) const
+    {
+        return QTest::qWaitFor([&] {
+            const auto result = view->controller().uninstallResult();
+            return result && result->id != before && !view->controller().isBusy() && view->banner()->isVisible()
+                && QApplication::activeWindow() == view->window()
+                && QApplication::focusWidget() == view->banner()->retryButton();
+        }, 10000);
     }
 };
 
@@ -129,21 +190,13 @@
     void aFailureWithAWayOnIsHeardAndStaysWhileHeld()
     {
         QFETCH(bool, pointer);
-        RemovalFixture fixture;
-        const QString path = fixture.addApp(QStringLiteral("Lumen"), 3000, {300});
-        fixture.trash.setFailingPaths({path});
-        // The password prompt fails too: the app stays, and the banner offers to try again.
-        fixture.admin.setExitCode(127);
+        RefusedUninstall refused;
         // A delay shorter than any wait below: only the hold keeps the banner.
-        fixture.service.setResultDelays(1, 1);
-        auto *view = new AppManagerView(nullptr, fixture.service);
-        PageWindow window(view);
-        QVERIFY(QTest::qWaitFor([&] { return !fixture.service.isLoading(); }, 10000));
-        view->controller().selectApp(fixture.appNamed(QStringLiteral("Lumen"))->id);
-        QTRY_VERIFY(shownButton(view, QStringLiteral("uninstallApp")));
-        shownButton(view, QStringLiteral("uninstallApp"))->setFocus(Qt::TabFocusReason);
-        view->controller().openUninstallSheet();
-        QTRY_VERIFY(view->sheet() && QApplication::activeWindow() == view->sheet());
+        refused.fixture.service.setResultDelays(1, 1);
+        QVERIFY(refused.showApp());
+        QVERIFY(refused.openSheet());
+        AppManagerView *view = refused.view;
+        PageWindow &window = *refused.window;
 
         const AccessibleEvents heard;
         ResultBanner *banner = view->banner();
@@ -184,31 +237,29 @@
     }
 
     // Space on "Retry with password", and the retry fails too: the new failure is heard, on the banner that shows
-    // it in place of the first.
+    // it in place of the one before, be that the uninstall's or an earlier retry's.
+    void aFailedRetryIsHeard_data()
+    {
+        QTest::addColumn<int>("failedBefore");
+        QTest::newRow("the first retry") << 0;
+        QTest::newRow("after a failed retry") << 1;
+    }
     void aFailedRetryIsHeard()
     {
-        RemovalFixture fixture;
-        const QString path = fixture.addApp(QStringLiteral("Lumen"), 3000, {300});
-        fixture.trash.setFailingPaths({path});
-        fixture.admin.setExitCode(127);
-        auto *view = new AppManagerView(nullptr, fixture.service);
-        PageWindow window(view);
-        QVERIFY(QTest::qWaitFor([&] { return !fixture.service.isLoading(); }, 10000));
-        view->controller().selectApp(fixture.appNamed(QStringLiteral("Lumen"))->id);
-        QTRY_VERIFY(shownButton(view, QStringLiteral("uninstallApp")));
-        shownButton(view, QStringLiteral("uninstallApp"))->setFocus(Qt::TabFocusReason);
-        view->controller().openUninstallSheet();
-        QTRY_VERIFY(view->sheet() && QApplication::activeWindow() == view->sheet());
+        QFETCH(int, failedBefore);
+        RefusedUninstall refused;
+        QVERIFY(refused.showApp());
+        QVERIFY(refused.openSheet());
+        QVERIFY(refused.failUninstall());
+        for (int i = 0; i < failedBefore; ++i)
+            QVERIFY(refused.failRetry());
+        AppManagerView *view = refused.view;
         ResultBanner *banner = view->banner();
-        view->sheet()->uninstallButton()->click();
-        QTRY_VERIFY(banner->isVisible() && !view->controller().isBusy());
-        const QUuid first = view->controller().uninstallResult()->id;
-        QTRY_COMPARE(QApplication::activeWindow(), view->window());
-        QTRY_COMPARE(QApplication::focusWidget(), banner->retryButton());
-
-        const AccessibleEvents heard;
-        pressInTheFocusWindow(Qt::Key_Space);
-        QTRY_VERIFY(view->controller().uninstallResult() && view->controller().uninstallResult()->id != first
+        const QUuid before = view->controller().uninstallResult()->id;
+
+        const AccessibleEvents heard;
+        pressInTheFocusWindow(Qt::Key_Space);
+        QTRY_VERIFY(view->controller().uninstallResult() && view->controller().uninstallResult()->id != before
                     && !view->controller().isBusy());
         QTRY_VERIFY(banner->isVisible() && !banner->isLeaving());
         QVERIFY(banner->retryButton()->isVisible());
@@ -223,36 +274,31 @@
     void aFailedRetryKeepsTheKeyboardOnItsAction_data()
     {
         QTest::addColumn<bool>("slowPrompt");
-        QTest::newRow("answered at once") << false;
-        QTest::newRow("answered while the test looks") << true;
+        QTest::addColumn<int>("failedBefore");
+        QTest::newRow("answered at once") << false << 0;
+        QTest::newRow("answered while the test looks") << true << 0;
+        QTest::newRow("after a failed retry, answered at once") << false << 1;
+        QTest::newRow("after a failed retry, answered while the test looks") << true << 1;
     }
     void aFailedRetryKeepsTheKeyboardOnItsAction()
     {
         QFETCH(bool, slowPrompt);
-        RemovalFixture fixture;
-        const QString path = fixture.addApp(QStringLiteral("Lumen"), 3000, {300});
+        QFETCH(int, failedBefore);
+        RefusedUninstall refused;
+        RemovalFixture &fixture = refused.fixture;
         fixture.addApp(QStringLiteral("Inkwell"), 2000);
-        fixture.trash.setFailingPaths({path});
-        fixture.admin.setExitCode(127);
         // A delay shorter than any wait below: only the hold keeps the banner.
         fixture.service.setResultDelays(1, 1);
-        auto *view = new AppManagerView(nullptr, fixture.service);
-        PageWindow window(view);
-        QVERIFY(QTest::qWaitFor([&] { return !fixture.service.isLoading(); }, 10000));
-        const QUuid lumen = fixture.appNamed(QStringLiteral("Lumen"))->id;
-        view->controller().selectApp(lumen);
+        QVERIFY(refused.showApp());
+        AppManagerView *view = refused.view;
         AppManagerListView *list = view->installedList();
-        list->setCurrentIndex(list->rows()->index(list->rows()->rowOf(lumen)));
-        QTRY_VERIFY(shownButton(view, QStringLiteral("uninstallApp")));
-        shownButton(view, QStringLiteral("uninstallApp"))->setFocus(Qt::TabFocusReason);
-        view->controller().openUninstallSheet();
-        QTRY_VERIFY(view->sheet() && QApplication::activeWindow() == view->sheet());
+        list->setCurrentIndex(list->rows()->index(list->rows()->rowOf(refused.appId())));
+        QVERIFY(refused.openSheet());
+        QVERIFY(refused.failUninstall());
+        for (int i = 0; i < failedBefore; ++i)
+            QVERIFY(refused.failRetry());
         ResultBanner *banner = view->banner();
-        view->sheet()->uninstallButton()->click();
-        QTRY_VERIFY(banner->isVisible() && !view->controller().isBusy());
-        QTRY_COMPARE(QApplication::activeWindow(), view->window());
-        QTRY_COMPARE(QApplication::focusWidget(), banner->retryButton());
-        const QUuid first = view->controller().uninstallResult()->id;
+        const QUuid before = view->controller().uninstallResult()->id;
 
         // The prompt answers once the test lets it.
         QSemaphore answer;
@@ -268,7 +314,7 @@
             QVERIFY(!banner->retryButton()->isAvailable());
         }
         answer.release();
-        QTRY_VERIFY(view->controller().uninstallResult() && view->controller().uninstallResult()->id != first
+        QTRY_VERIFY(view->controller().uninstallResult() && view->controller().uninstallResult()->id != before
                     && !view->controller().isBusy());
         QVERIFY(banner->retryButton()->isVisible() && banner->retryButton()->isAvailable());
         QCOMPARE(QApplication::focusWidget(), banner->retryButton());
